Previews of time values go wrong at the ends of the 64-bit range. A duration of the smallest possible number of seconds shows doubled and scattered minus signs. A timestamp in seconds near the upper limit can jump to a huge negative year once its offset is applied. Other extreme timestamps, durations, clock times and day counts depend on signed overflow, which C++ leaves undefined. Files hold whatever was written to them, so one odd cell must not garble a preview. Dates, clocks, timestamps and durations should be correct for every 64-bit input, and ordinary values should keep their present text.

The time writers share one weakness: they do their arithmetic on a full 64-bit count of seconds or days, and several steps need a little more room than the type has. Signed overflow is undefined in C++, so the result depends on the compiler and its flags. In some places the usual wrap-around hides the problem, and in others it produces plainly wrong text.

The first place is split_units. It floors the value into seconds and then computes the rest as value minus seconds * units_per_second. Flooring moves a negative quotient away from zero, so the product can lie below the value itself. For a value close to the lower limit, the product is then below what std::int64_t can hold.

Take the smallest 64-bit value, -9223372036854775808, at 1000 units per second. The floored seconds are -9223372036854776, and multiplying back gives -9223372036854776000, which is 192 below the limit. With wrapping arithmetic the subtraction wraps back and the rest is still 192, so the output happens to look right. A build that traps on overflow would stop there instead, and an optimiser may assume that the case never occurs.

The duration writer fails visibly. When split.seconds is negative it negates it, and the smallest value has no positive counterpart. With that value at one unit per second, wrapping leaves the number negative after the leading minus sign has already been written. The days come out as -106751991167300 and the remainder as -55808, so the text reads "--106751991167300 days, -15:-30:-8". The right text is "-106751991167300 days, 15:30:08".

The timestamp writer has two exposed steps. It adds offset_seconds directly to split.seconds, and it later subtracts days * 86400 from the local time, which is the same floored product as in split_units. With the largest value at one unit per second and an offset of 3600, the sum wraps and the output lands in year -292277022657. It should read "292277026596-12-04 16:30:07+01:00". The offset text also negates offset_seconds as a whole, which has the same gap at the smallest value.

In append_date the exposed step is days + 719468, which overflows for the last 719468 day counts below the upper limit. The lower end is safe there, because the shift moves the count away from the limit before the eras are multiplied back. As far as I know, callers pass Date32 values or milliseconds already divided down to days, so they do not get near this limit. The function accepts any std::int64_t, though, and I want it to honour that.

Clamping extreme values or printing a placeholder would be shorter, but it would show something other than what the file holds. A 128-bit intermediate type would also work, but it is a compiler extension and the file otherwise keeps to the standard library. Unsigned arithmetic would make the wrap-around defined, yet the reader would then have to prove at each step that it wraps back correctly. None of these is needed, because the final parts all fit easily once they are separated early enough.

So I make split_units go one step further and return days, seconds of the day and nanoseconds. Only the days carry a sign, and their magnitude is at most about 1.07e14 for any 64-bit count of seconds. Negating that number or adding another day count of the same size stays far inside the range. The remainders come from a small floor_mod helper that uses % and adds the divisor when the result is negative, so nothing is multiplied back.

With that split, append_time_of_day becomes simpler. It used to reduce the seconds modulo 86400 and correct a negative remainder itself, and now split.seconds is already in 0 to 86399. A value of -1 at one unit per second splits into day -1 and second 86399, which still shows as 23:59:59. The comment about malformed values remains, since showing them modulo a day is still the intended behaviour.

For timestamps I split the offset into days and seconds in the same way and add the two pairs. Both second counts are below 86400, so their sum is below 172800 and a single carry into the days is enough. Value 0 with offset -18000 gives day -1 and second 68400, which is 19:00:00 on the previous date, exactly as before. For the offset text I divide first and then apply the sign to each small quotient. An offset of -19800 gives -5 and -30, which print as "-05:30".

The duration needs care, because its parts below the day are now non-negative while the days may be negative. After negating the days, any non-zero seconds or nanoseconds borrow one day, and non-zero nanoseconds borrow one second as well. For -1500 at 1000 units per second the split is day -1, second 86398 and 500000000 nanoseconds. Borrowing gives 0 days, 2 seconds, then 1 second and 500000000 nanoseconds, so the text is still "-0:00:01.500000".

The case to watch is zero seconds together with non-zero nanoseconds, for example -86399.5 seconds. It splits into day -1, second 0 and half a second. The day borrow must happen even though the seconds are zero, which is why that condition looks at both parts. The seconds become 86400 for a moment, the nanosecond borrow makes them 86399, and the text is "-23:59:59.500000". An exact -86400 seconds has no smaller parts, so nothing is borrowed and it prints as "-1 day, 0:00:00".

In append_date I take the day count apart into eras of 146097 days before applying the shift. The constant 719468 is 4 eras plus 135080 days, so I add 4 to the era and 135080 to the day within it, and carry once if that reaches a full era. Day 0 gives era 4 and day 135080, the same pair the present lines compute. The formulas for yoe, doy and mp can therefore stay as they are.

Tests should pin both ends of the range and the ordinary cases around the borrows. The smallest value at 1000 units per second should print as "-292275055-05-16 16:47:04.192000" for a timestamp, and the smallest duration in seconds as the corrected text above. The largest timestamp in seconds with a positive offset covers the addition, and the largest day count covers append_date. Cases at -1.5, -86399.5 and -86400 seconds guard the duration logic, and running them all under an overflow sanitizer would catch the steps where wrapping hides the fault. The comment at the top describes what split_units returns, so it has to follow the new split too.

@@ -1,9 +1,10 @@
 /*
  * Turns raw numbers into the text shown in previews: digit groups, megabyte figures, Python-style
  * float text, and dates, clocks, timestamps and durations from counts of time units. Every time
- * value first goes through split_units, which floors it into whole seconds plus a non-negative
- * nanosecond part. The date and clock writers then lay out those parts. Each appender writes onto
- * the end of the caller's string and keeps no state, so calls may be made in any order.
+ * value first goes through split_units, which floors it into whole days plus non-negative seconds
+ * of the day and nanoseconds. The date and clock writers then lay out those parts, which are small
+ * enough that no 64-bit input overflows on the way. Each appender writes onto the end of the
+ * caller's string and keeps no state, so calls may be made in any order.
  */
 #include "ui/preview/text_forms.h"
 
@@ -23,6 +24,14 @@
   if ((a % b != 0) && ((a < 0) != (b < 0)))
     --q;
   return q;
+}
+
+// The remainder that belongs to floor_div, for b > 0: 0 <= result < b, so -7 and 2 give 1. It comes
+// from % because the product in a - floor_div(a, b) * b can fall below the 64-bit range when a is
+// close to the lower limit.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // Zero-pads on the left up to width; a longer number is written whole, e.g. 12345 with width 4
@@ -58,19 +67,25 @@
   append_fraction(out, nanos);
 }
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// A time value taken apart: days * 86400 + seconds + nanos / 1e9, in seconds. Only days carries the
+// sign. Its magnitude is at most about 1.07e14, so it can be negated or added to without overflow.
 struct Split {
-  std::int64_t seconds;
-  std::int64_t nanos; // 0 <= nanos < 1e9
+  std::int64_t days;
+  std::int64_t seconds; // 0 <= seconds < 86400
+  std::int64_t nanos;   // 0 <= nanos < 1e9
 };
 
-// A units_per_second of zero or less counts as 1. Example: -1500 at 1000 per second gives seconds
-// -2 and nanos 500000000.
+// A units_per_second of zero or less counts as 1. Example: -1500 at 1000 per second gives days -1,
+// seconds 86398 and nanos 500000000.
 Split split_units(std::int64_t value, std::int64_t units_per_second) {
   if (units_per_second <= 0)
     units_per_second = 1;
   const std::int64_t seconds = floor_div(value, units_per_second);
-  const std::int64_t rest = value - seconds * units_per_second;
-  return {seconds, rest * (1'000'000'000 / units_per_second)};
+  const std::int64_t rest = floor_mod(value, units_per_second);
+  return {floor_div(seconds, SECONDS_PER_DAY), floor_mod(seconds, SECONDS_PER_DAY),
+          rest * (1'000'000'000 / units_per_second)};
 }
 
 } // namespace
@@ -168,10 +183,16 @@
 }
 
 void append_date(std::string& out, std::int64_t days) {
-  // Civil date from a day count (proleptic Gregorian calendar).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // Civil date from a day count (proleptic Gregorian calendar). An era is 400 years counted from
+  // 1 March, and day 0 lies 719468 days, or 4 eras and 135080 days, after 0000-03-01. The count is
+  // split into eras before that shift is applied, because days + 719468 can overflow.
+  constexpr std::int64_t DAYS_PER_ERA = 146097;
+  std::int64_t era = floor_div(days, DAYS_PER_ERA) + 4;
+  std::int64_t doe = floor_mod(days, DAYS_PER_ERA) + 135080;
+  if (doe >= DAYS_PER_ERA) {
+    doe -= DAYS_PER_ERA;
+    ++era;
+  }
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -194,48 +215,59 @@
 void append_time_of_day(std::string& out, std::int64_t value, std::int64_t units_per_second) {
   const Split split = split_units(value, units_per_second);
   // A time of day outside one day is malformed data; show it modulo a day
-  // rather than failing the whole preview.
-  std::int64_t seconds = split.seconds % 86400;
-  // The % can leave a negative remainder; adding a day brings it into 0..86399, so -1 second shows
-  // 23:59:59.
-  if (seconds < 0)
-    seconds += 86400;
-  append_clock(out, seconds, split.nanos);
+  // rather than failing the whole preview. The split has floored the days
+  // away, so -1 second shows 23:59:59.
+  append_clock(out, split.seconds, split.nanos);
 }
 
 void append_timestamp(std::string& out, std::int64_t value, std::int64_t units_per_second,
                       bool with_offset, std::int64_t offset_seconds) {
   const Split split = split_units(value, units_per_second);
-  const std::int64_t local = split.seconds + (with_offset ? offset_seconds : 0);
+  std::int64_t days = split.days;
+  std::int64_t seconds = split.seconds;
+  if (with_offset) {
+    // The offset is added as days and seconds of its own, since adding it to a whole count of
+    // seconds can overflow. Both second parts are below one day, so one carry is enough.
+    days += floor_div(offset_seconds, SECONDS_PER_DAY);
+    seconds += floor_mod(offset_seconds, SECONDS_PER_DAY);
+    if (seconds >= SECONDS_PER_DAY) {
+      seconds -= SECONDS_PER_DAY;
+      ++days;
+    }
+  }
   // Flooring keeps times before day 0 on the previous date with a clock between 00:00:00 and
   // 23:59:59.
-  const std::int64_t days = floor_div(local, 86400);
   append_date(out, days);
   out += ' ';
-  append_clock(out, local - days * 86400, split.nanos);
+  append_clock(out, seconds, split.nanos);
   if (with_offset) {
-    std::int64_t off = offset_seconds;
-    out += off < 0 ? '-' : '+';
-    if (off < 0)
-      off = -off;
-    append_padded(out, off / 3600, 2);
+    out += offset_seconds < 0 ? '-' : '+';
+    // The sign is taken off each quotient, not off the offset, whose smallest value has no
+    // positive counterpart.
+    const std::int64_t sign = offset_seconds < 0 ? -1 : 1;
+    append_padded(out, offset_seconds / 3600 * sign, 2);
     out += ':';
-    append_padded(out, off / 60 % 60, 2);
+    append_padded(out, offset_seconds / 60 % 60 * sign, 2);
     // Seconds of the offset appear only when non-zero: 19800 gives "+05:30".
-    if (off % 60 != 0) {
+    if (offset_seconds % 60 != 0) {
       out += ':';
-      append_padded(out, off % 60, 2);
+      append_padded(out, offset_seconds % 60 * sign, 2);
     }
   }
 }
 
 void append_duration(std::string& out, std::int64_t value, std::int64_t units_per_second) {
   Split split = split_units(value, units_per_second);
-  if (split.seconds < 0) {
-    out += '-';
-    // Magnitude of a negative duration: -(seconds + nanos/1e9).
-    split.seconds = -split.seconds;
-    // Example: -1.5 s splits as -2 s + 0.5 s, whose magnitude is 1 s + 0.5 s, shown as
+  if (split.days < 0) {
+    out += '-';
+    // Magnitude of a negative duration: -(days * 86400 + seconds + nanos/1e9). The smaller parts
+    // are never negative, so what they hold is borrowed from the part above.
+    split.days = -split.days;
+    if (split.seconds != 0 || split.nanos != 0) {
+      split.days -= 1;
+      split.seconds = SECONDS_PER_DAY - split.seconds;
+    }
+    // Example: -1.5 s splits as -1 day + 86398 s + 0.5 s, whose magnitude is 1 s + 0.5 s, shown as
     // "-0:00:01.500000".
     if (split.nanos != 0) {
       split.seconds -= 1;
@@ -243,17 +275,15 @@
     }
   }
   // 90061 seconds gives "1 day, 1:01:01"; hours are not zero-padded.
-  const std::int64_t days = split.seconds / 86400;
-  if (days != 0) {
-    append_padded(out, days, 1);
-    out += days == 1 ? " day, " : " days, ";
-  }
-  const std::int64_t rest = split.seconds % 86400;
-  append_padded(out, rest / 3600, 1);
-  out += ':';
-  append_padded(out, rest / 60 % 60, 2);
-  out += ':';
-  append_padded(out, rest % 60, 2);
+  if (split.days != 0) {
+    append_padded(out, split.days, 1);
+    out += split.days == 1 ? " day, " : " days, ";
+  }
+  append_padded(out, split.seconds / 3600, 1);
+  out += ':';
+  append_padded(out, split.seconds / 60 % 60, 2);
+  out += ':';
+  append_padded(out, split.seconds % 60, 2);
   append_fraction(out, split.nanos);
 }
 
